The event handler tests check the COM side of a handler (QueryInterface, reference counts, freeing on the last Release) and the closed gate after shutdown with the focus handler alone. The structure and property handlers are called by UI Automation in the same way, so a mistake in either would pass unnoticed. Hold all three kinds to both checks, including that a successful query for IUnknown gives the same pointer. Also check that late calls to a shut-down engine's handlers leave a newly initialised engine alone, while the new engine's own handlers still deliver their events.

The QueryInterface test makes a single `FocusHandler` and runs the whole COM contract on it: a foreign interface, a null out-pointer, its own interface, then the reference count down to zero. Nothing in that test makes a `StructureHandler` or a `PropertyHandler`. The three classes share a base template, but each one passes its own IID to it. That argument is exactly what a copy and paste mistake would get wrong, and today the test would not see it for two of the three.

The shutdown test has the same bias. After `uia` and `closer` are joined, it makes one late call, `h->HandleFocusChangedEvent(nullptr)`, and expects `S_OK`. The focus handler is the least demanding of the three, because the call passes no sender and no value. The property handler receives a live sender and has to ask it for its runtime id, and the structure handler leads to a reading of the window. If either of them got past a closed gate, it would touch an engine that no longer exists.

The late focus call also proves little by itself. A return value of `S_OK` does not show that the callback was left alone or that no application was asked for anything. The test already has the flag `inside`, which its callback sets, and the simulated desktop counts cross-process calls. Clearing both just before the late calls and reading them afterwards turns "does nothing" into something the test can observe.

For the COM contract I turn the body of the existing test into a function template, `expectComIdentity`, and call it once per handler kind. Three copies of the test would be longer, and they would drift apart the next time someone sharpens one of them. I name the interface explicitly as the template argument, so the calls go through the interface pointer, as they do when UI Automation makes them. A `SCOPED_TRACE` with the kind is needed, since a failure line inside a shared function would otherwise not say which handler failed.

The body also gains two questions. First, each handler is asked for the interface of one of its siblings and must refuse with `E_NOINTERFACE`, which is what catches swapped IIDs. Second, each is asked for `IID_IUnknown` with a proper out-pointer. At present the test names `IID_IUnknown` only together with a null pointer, where the answer is `E_POINTER`, so the successful path for the interface every COM object must support is not pinned in this test.

The counts are easy to follow with values. A new handler starts at 1, the query for its own interface makes it 2, and the query for `IID_IUnknown` makes it 3. I release that last reference at once and expect 2, so the existing sequence continues unchanged: `AddRef` gives 3, and the three releases give 2, 1 and 0. The last release frees the handler, and the comment about ASan keeps its meaning for all three kinds.

For the late calls the fixture gets a small struct, `Handlers`, with one handler of each kind, a function that makes them for the current `engine` and `top`, and a function that calls each of them once. I considered writing the three calls out in the test, but the same calls are needed for old handlers and for new ones. Using identical calls in both cases matters: it shows that silence comes from the closed gate and not from arguments that would never have produced an event.

The property call passes `sender`, a live element for the button "Send", with the name `u"Late name"`. That element has to be found before the engine goes down, so the shutdown test fetches it before it starts the `uia` thread. The structure and focus calls pass a null sender, as the focus calls in this test do already. The helper ignores the return values on purpose. What the two tests promise is the absence of effects, and the existing `S_OK` check on the focus handler stays where it is.

Take that late rename as an example. Under the present lines it is never made, so a property handler that forgot its gate would leave the test green. Under the new lines such a handler would either reach the dead engine, which ASan should report, or ask the sender for its id. In the second case `simdesk::crossProcessCalls()` would no longer be 0 and the check would fail. With the gate respected, `inside` stays false and the counter stays at 0.

A second situation deserves its own test: the framework is shut down and initialised again while UI Automation still holds handlers from the first engine. Each handler keeps the gate of the engine that made it, and that gate stays closed, so an old handler must not be let in merely because some engine is running. If a handler looked up the current engine instead, the shutdown test alone would miss it, because no engine is running there when the late calls arrive.

The new test therefore makes the old handlers, shuts down, initialises again, and points `engine` and `store` at the new framework's objects. It configures the cache manager and queries `top`, as `SetUp` does, so that there is a record to damage. After the late calls the store must still be valid, the record "42,7,2" must still be named "Send" with the same `updated_at`, and `events` must be empty. With the present lines nothing examines this sequence.

Then the same three calls go to handlers of the new engine, and the test waits for exactly three events. This positive half keeps the silent half honest: if the recording callback were not installed, or the calls were malformed, the test would fail here. The wait is needed because a structure change probably reaches the callback from the refresh thread rather than inside the handler call. For the same reason `events` is read under `m`, both in the wait and in the check before it.

The recording callback is currently written inline in `SetUp`, and the new engine needs the same one. I move it into `recordEvents`, which installs it on whatever `engine` points to at that moment. Its body is unchanged: it takes `m` and pushes the event. `SetUp` calls it at the same point as before, so the other tests begin in the same state.

The names in the store are deliberately left unchecked after the new engine's calls. The structure change has the window read again, and the desktop still says "Send", while the property change patches in "Late name". Which of the two ends up in the record depends on timing, so only the number of events is certain. The checks on the old handlers have a limit too: they look right after the calls, so a reading wrongly queued on another thread could begin slightly later. A stray event that arrived before the last of the new ones would still probably spoil the count of three.

@@ -42,10 +42,7 @@
         std::vector<RecordPtr> out;
         ASSERT_EQ(framework().cacheManager->queryElements(top, out), S_OK);
         automation = NativeCore::instance().automationRef();
-        engine->setCallback([this](UIChangeEvent e) {
-            std::lock_guard<std::mutex> g(m);
-            events.push_back(std::move(e));
-        });
+        recordEvents();
     }
     void TearDown() override {
         sender.reset();
@@ -75,6 +72,37 @@
         return h->HandlePropertyChangedEvent(who, UIA_NamePropertyId, value);
     }
 
+    // Has the current engine's events collected in `events`.
+    void recordEvents() {
+        engine->setCallback([this](UIChangeEvent e) {
+            std::lock_guard<std::mutex> g(m);
+            events.push_back(std::move(e));
+        });
+    }
+
+    // One handler of each kind, made for the current engine.
+    struct Handlers {
+        ComPtr<Engine::StructureHandler> structure;
+        ComPtr<Engine::PropertyHandler> property;
+        ComPtr<Engine::FocusHandler> focus;
+    };
+    Handlers makeHandlers() {
+        Handlers all;
+        all.structure = ComPtr<Engine::StructureHandler>::adopt(new Engine::StructureHandler(engine, top));
+        all.property = ComPtr<Engine::PropertyHandler>::adopt(new Engine::PropertyHandler(engine, top));
+        all.focus = ComPtr<Engine::FocusHandler>::adopt(new Engine::FocusHandler(engine));
+        return all;
+    }
+    // Calls each of them once: a child added, `sender` renamed, the focus moved.
+    void callEach(const Handlers& all) {
+        Variant name;
+        name.get().vt = VT_BSTR;
+        name.get().bstrVal = SysAllocString(u"Late name");
+        all.structure->HandleStructureChangedEvent(nullptr, StructureChangeType_ChildAdded, nullptr);
+        all.property->HandlePropertyChangedEvent(sender.get(), UIA_NamePropertyId, name.get());
+        all.focus->HandleFocusChangedEvent(nullptr);
+    }
+
     Engine* engine = nullptr;
     SnapshotStore* store = nullptr;
     HWND top = nullptr;
@@ -85,18 +113,37 @@
     std::vector<UIChangeEvent> events;
 };
 
-TEST_F(EventHandlersTest, HandlersAnswerQueryInterfaceAndFreeThemselves) {
-    auto* h = new Engine::FocusHandler(engine);
+// The COM contract the handlers share: each answers for IUnknown and its own
+// interface, not for a sibling's. Takes over the new handler's reference.
+template <class Interface>
+void expectComIdentity(const char* kind, Interface* h, const IID& own, const IID& sibling) {
+    SCOPED_TRACE(kind);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(h->QueryInterface(IID_IUIAutomationElement, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(h->QueryInterface(sibling, &out), E_NOINTERFACE);
     EXPECT_EQ(h->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    ASSERT_EQ(h->QueryInterface(IID_IUIAutomationFocusChangedEventHandler, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IUIAutomationFocusChangedEventHandler*>(h));
+    ASSERT_EQ(h->QueryInterface(own, &out), S_OK);
+    EXPECT_EQ(out, h);
+    ASSERT_EQ(h->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, h);
+    EXPECT_EQ(h->Release(), 2u);
     EXPECT_EQ(h->AddRef(), 3u);
     EXPECT_EQ(h->Release(), 2u);
     EXPECT_EQ(h->Release(), 1u);
     EXPECT_EQ(h->Release(), 0u);  // freed (ASan would see a leak or a double free)
+}
+
+TEST_F(EventHandlersTest, HandlersAnswerQueryInterfaceAndFreeThemselves) {
+    const IID& structure = IID_IUIAutomationStructureChangedEventHandler;
+    const IID& property = IID_IUIAutomationPropertyChangedEventHandler;
+    const IID& focus = IID_IUIAutomationFocusChangedEventHandler;
+    expectComIdentity<IUIAutomationStructureChangedEventHandler>(
+        "structure", new Engine::StructureHandler(engine, top), structure, property);
+    expectComIdentity<IUIAutomationPropertyChangedEventHandler>(
+        "property", new Engine::PropertyHandler(engine, top), property, focus);
+    expectComIdentity<IUIAutomationFocusChangedEventHandler>(
+        "focus", new Engine::FocusHandler(engine), focus, structure);
 }
 
 TEST_F(EventHandlersTest, NameChangePatchesOneRecordInPlace) {
@@ -327,6 +374,8 @@
         latch.wait(lk, [&] { return open; });
     });
     auto h = ComPtr<Engine::FocusHandler>::adopt(new Engine::FocusHandler(engine));
+    sender = elementFor(u"Send");
+    const Handlers late = makeHandlers();
     std::thread uia([&] { h->HandleFocusChangedEvent(nullptr); });
     {
         std::unique_lock<std::mutex> lk(latchMutex);
@@ -348,11 +397,51 @@
     uia.join();
     closer.join();
     EXPECT_TRUE(down.load());
-    // A late call after shutdown finds the gate closed and does nothing.
+    // A late call after shutdown, whichever the handler, finds the gate closed
+    // and does nothing: no callback, no call to the application.
+    inside = false;
+    simdesk::resetCalls();
     EXPECT_EQ(h->HandleFocusChangedEvent(nullptr), S_OK);
+    callEach(late);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(simdesk::crossProcessCalls(), 0);
     // The session was opened here but shut down on another thread, which
     // leaves this thread's COM initialisation to this thread.
     CoUninitialize();
+}
+
+// UI Automation may call a handler of the old engine when the next one is
+// already up: the old gate stays closed, so the call does not reach the new
+// engine, while the new engine's own handlers deliver.
+TEST_F(EventHandlersTest, LateCallsDoNotReachTheNextEngine) {
+    const Handlers old = makeHandlers();
+    shutdownFramework();
+    initialiseFramework();
+    engine = framework().engine.get();
+    store = framework().store.get();
+    framework().cacheManager->configure({}, "subtree", "uia");
+    std::vector<RecordPtr> out;
+    ASSERT_EQ(framework().cacheManager->queryElements(top, out), S_OK);
+    recordEvents();
+    sender = elementFor(u"Send");
+    const auto before = records();
+    simdesk::resetCalls();
+    callEach(old);
+    EXPECT_EQ(simdesk::crossProcessCalls(), 0);
+    EXPECT_TRUE(store->isValid());
+    EXPECT_EQ(records().at("42,7,2").name, u"Send");
+    EXPECT_EQ(records().at("42,7,2").updated_at, before.at("42,7,2").updated_at);
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_TRUE(events.empty());
+    }
+
+    const Handlers current = makeHandlers();
+    callEach(current);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(m);
+        return events.size() == 3u;
+    }));
 }
 
 // A callback may shut down, initialise and subscribe, and later shut down
